The quay tests in this file never exercise undo. `UntakeFromQuay`, which puts a taken record back after an undone load, and `TruncateQuay`, which takes back appended records after an undone removal, are both declared in `planning/Quay.h` but are not called here. A mistake in either would leave wrong route counts or lose units without a test here failing. Please cover putting a record back on a quay that still holds units, on an emptied quay and in the shared route slot. Also cover truncating a mixed list, truncating to zero and truncating a full quay. Existing checks must stay.

The quay is a list of records with three kinds of bookkeeping beside it: `QuayCount` for the records in the list, `QuayLive` for the units still standing there, and `RouteMatrix` for units per route and category. The tests around these places put units, take them and clear the quay, and they check the counters after groups of such steps. The reverse operations are missing. `UntakeFromQuay` and `TruncateQuay` are the two undo functions of the header, and these tests never call either of them.

The gap matters because an undo function has to restore several numbers together. If `UntakeFromQuay` set `STATUS` back to 1 but forgot the route matrix, the record would look right while the route total was one short. If `TruncateQuay` lowered `QuayCount` without uncounting, the matrix would keep units that no longer exist. Either fault would pass today, so the new cases check the record, the list counters and the matrix rather than one of them alone.

I take the expected behaviour from the header comments and from what the existing checks establish. The comment on `UntakeFromQuay` promises that a taken record goes back, also when taking the last unit had emptied the quay. The comment on `TruncateQuay` promises that the appended records are treated as if they had never been put there. I want to assert only what those sentences imply, because this work must not settle behaviour that the header leaves open, such as untaking a record that is still live.

The plain case comes first. With AAA to BBB as a 20' unit, the same route as a 40' unit and AAA to CCC as a third unit, taking record 1 leaves two live units. Untaking it should give `STATUS` 1, a `QuayLive` of 3, a 1 in category 12 of route 0 and a route total of 2. The container number and size are checked as well, since a record that came back empty would otherwise satisfy every counter.

The emptied quay deserves its own test, because there the counters have already been reset when the undo begins. With two records, taking 0 and then 1 brings `QuayCount` to 0. Untaking 1 must make it a live unit again and count AAACCC once, while AAABBB still counts nothing. Untaking 0 then brings `QuayCount`, `QuayLive` and `RouteCount` to 2. I undo in reverse order, which is the natural order for an undo, and the last record taken is also the last in the list. I check `QuayCount` only at the end, when both records are back.

Route slots need care in that test. After the quay has been emptied, routes are entered afresh, so AAACCC probably gets the first slot on the way back although it had the second one before. Asserting fixed slot numbers would turn an incidental order into a requirement. I therefore look totals up by route name through a small fixture helper, `RouteTotal`, which uses the existing `Route` lookup and returns 0 when the name has no slot. It also suits truncation, where the header does not say whether a route without units keeps its name in the list.

The shared slot is the other place where putting back could go wrong. At that point in the existing test, record 49 has been taken, the shared total is 4 and its category 4 count is 3. Untaking record 49 should raise these to 5 and 4 and leave `RouteCount` at 49, because the unit belongs to a route without a slot of its own. I leave the name shown by the shared slot unchecked, since the comments do not say which route it should display after an undo.

I extend the existing shared-slot test instead of building another one, because the setup of more than fifty units is already there. After the new checks I take record 49 again and confirm the total of 4. The following step, which takes the whole shared slot, then starts from the same counts as it does now, and its own expectations keep their meaning.

For truncation, the useful list is a mixed one. I put two units, take record 0 and remember a count of 2. Then I append two more and take record 2. Truncating to 2 must leave record 0 taken, record 1 live and `QuayLive` at 1. The AAABBB total must be 1, not 0, because record 2 was already uncounted when it was taken. The appended AAACCC unit must no longer be counted. This is the input that would expose double uncounting.

The same test covers two boundaries. Truncating again to the same count has nothing to take back, so the list and the live count must stay as they are. After that, the next unit must go into record 2 and make `QuayCount` 3, which shows that the place is really reusable. Finally, truncating to 0 must leave no records and no live units. I do not assert `RouteCount` there, because the header comment does not mention it.

The full quay is the remaining boundary. The present test shows that a refused unit leaves everything as it was and that `ClearQuay` makes room. Truncating to `kMaxCells - 1` should make room for exactly one unit without clearing: `QuayCount` drops by one, the AAABBB total goes to 0, and the next put lands in the last record. The test sets its starting counters directly instead of filling the list, so I do not check `QuayLive` after the truncation, where that artificial value would carry little meaning.

Only the tests need to change. All calls go to functions that `planning/Quay.h` already declares, and no new include is required. The existing checks keep their order and values, and the `ClearQuay` step at the end of the full-quay test still begins with a full list, because the new put fills the place that truncation freed. The tests still have to be built and run to confirm that the implementation keeps what its header promises.

@@ -39,6 +39,11 @@
     for (int r = 0; r < kMaxRouteKeys; ++r)
       if (plan->RouteKeys[r] == key) return r;
     return -1;
+  }
+  // Units counted for the route; 0 when it has no slot.
+  int RouteTotal(const std::string& key) const {
+    const int r = Route(key);
+    return r < 0 ? 0 : plan->RouteMatrix[r][kTotal];
   }
 };
 
@@ -130,6 +135,22 @@
   EXPECT_EQ(plan->RouteMatrix[0][kTotal], 1);
 }
 
+TEST_F(Quay, UntakingPutsTheRecordBackAndCountsItAgain) {
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB")));
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB", "40", "ABCU1234565")));
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "CCC")));
+  TakeFromQuay(*plan, 1);
+  UntakeFromQuay(*plan, 1);
+  EXPECT_EQ(Record(1).STATUS, 1);
+  EXPECT_EQ(Record(1).CONTAINER, "ABCU1234565");
+  EXPECT_EQ(Record(1).SIZ, "40");
+  EXPECT_EQ(plan->QuayCount, 3);
+  EXPECT_EQ(plan->QuayLive, 3);
+  EXPECT_EQ(plan->RouteMatrix[0][12], 1);
+  EXPECT_EQ(RouteTotal("AAABBB"), 2);
+  EXPECT_EQ(RouteTotal("AAACCC"), 1);
+}
+
 TEST_F(Quay, TakingTheLastLiveUnitEmptiesTheQuay) {
   ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB")));
   ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "CCC")));
@@ -151,6 +172,28 @@
   EXPECT_EQ(plan->RouteCount, 1);
   EXPECT_EQ(plan->RouteKeys[0], "EEEFFF");
   EXPECT_EQ(plan->RouteMatrix[0][kTotal], 1);
+}
+
+TEST_F(Quay, UntakingRefillsAnEmptiedQuay) {
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB", "20", "FIRST")));
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "CCC", "40", "SECOND")));
+  TakeFromQuay(*plan, 0);
+  TakeFromQuay(*plan, 1);
+  ASSERT_EQ(plan->QuayCount, 0);
+
+  // Undone in reverse order, the loads leave the quay as it was.
+  UntakeFromQuay(*plan, 1);
+  EXPECT_EQ(Record(1).STATUS, 1);
+  EXPECT_EQ(plan->QuayLive, 1);
+  EXPECT_EQ(RouteTotal("AAACCC"), 1);
+  EXPECT_EQ(RouteTotal("AAABBB"), 0);
+  UntakeFromQuay(*plan, 0);
+  EXPECT_EQ(plan->QuayCount, 2);
+  EXPECT_EQ(plan->QuayLive, 2);
+  EXPECT_EQ(plan->RouteCount, 2);
+  EXPECT_EQ(Record(0).CONTAINER, "FIRST");
+  EXPECT_EQ(Record(1).CONTAINER, "SECOND");
+  EXPECT_EQ(RouteTotal("AAABBB"), 1);
 }
 
 TEST_F(Quay, TakeRouteTakesOnlyThatRoute) {
@@ -204,6 +247,14 @@
   EXPECT_EQ(plan->RouteMatrix[kShared][4], 3);
   EXPECT_EQ(plan->RouteCount, 49);
 
+  // Put back, the unit is counted in the shared slot again.
+  UntakeFromQuay(*plan, 49);
+  EXPECT_EQ(plan->RouteMatrix[kShared][kTotal], 5);
+  EXPECT_EQ(plan->RouteMatrix[kShared][4], 4);
+  EXPECT_EQ(plan->RouteCount, 49);
+  TakeFromQuay(*plan, 49);
+  EXPECT_EQ(plan->RouteMatrix[kShared][kTotal], 4);
+
   // Taking the shared slot takes every unit counted in it.
   TakeRouteFromQuay(*plan, kShared);
   EXPECT_EQ(plan->RouteMatrix[kShared][kTotal], 0);
@@ -229,10 +280,48 @@
   EXPECT_EQ(plan->RouteCount, 1);
   EXPECT_EQ(Route("AAACCC"), -1);
 
+  // Taking back the last record makes room for one unit.
+  TruncateQuay(*plan, kMaxCells - 1);
+  EXPECT_EQ(plan->QuayCount, kMaxCells - 1);
+  EXPECT_EQ(RouteTotal("AAABBB"), 0);
+  EXPECT_TRUE(PutToQuay(*plan, Unit("AAA", "CCC", "20", "NEXT")));
+  EXPECT_EQ(Record(kMaxCells - 1).CONTAINER, "NEXT");
+
   // Emptying the quay makes room again.
   ClearQuay(*plan);
   EXPECT_TRUE(PutToQuay(*plan, Unit("AAA", "CCC", "20", "TOOMANY")));
   EXPECT_EQ(Record(0).CONTAINER, "TOOMANY");
+}
+
+TEST_F(Quay, TruncatingTakesBackTheAppendedRecords) {
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB")));
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB", "40")));
+  TakeFromQuay(*plan, 0);
+  const int count = plan->QuayCount;
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "BBB")));
+  ASSERT_TRUE(PutToQuay(*plan, Unit("AAA", "CCC")));
+  TakeFromQuay(*plan, 2);  // uncounted here, so not once more below
+
+  // The second time there is nothing left to take back.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TruncateQuay(*plan, count);
+    EXPECT_EQ(plan->QuayCount, 2);
+    EXPECT_EQ(plan->QuayLive, 1);
+    EXPECT_EQ(Record(0).STATUS, -1);
+    EXPECT_EQ(Record(1).STATUS, 1);
+    EXPECT_EQ(RouteTotal("AAABBB"), 1);
+    EXPECT_EQ(RouteTotal("AAACCC"), 0);
+  }
+
+  // The next unit takes the first place given back.
+  ASSERT_TRUE(PutToQuay(*plan, Unit("DDD", "CCC", "20", "NEXT")));
+  EXPECT_EQ(plan->QuayCount, 3);
+  EXPECT_EQ(Record(2).CONTAINER, "NEXT");
+
+  TruncateQuay(*plan, 0);
+  EXPECT_EQ(plan->QuayCount, 0);
+  EXPECT_EQ(plan->QuayLive, 0);
 }
 
 TEST_F(Quay, ClearingLeavesNoCountsBehind) {
